The widget-free tests of VideoPlayback leave several of its controls unchecked. Pause and Stop are not exercised, nor is a seek while the video is stopped or beyond either end, nor Play at the end with AutoRewind on or off. The converter drives a video without a player window, so a mistake there could give it wrong pictures. Please cover these cases on the outside clock, so that the results do not depend on timing. Check the position and the picture shown, not just the mode. The existing checks must stay as strict as they are.

The comment at the top promises three things: what VideoPlayback tells its observers, the pictures it presents, and its own clock in the event loop. That leaves out much of the public interface. Pause, Stop and SetAutoRewind are not called in these tests, and SetPosition is not tried on a stopped video or with a value outside the clip. The declarations describe all of this behaviour in their comments, so there is a clear contract to pin down.

The gap matters because of who uses the class. VideoPlayback exists so that the AVI page's player can show a video and the converter can drive one by its outside clock and take its pictures. A fault in halting, seeking or rewinding would therefore reach both. Probably the widget tests touch some of these controls, but a failure there would be harder to attribute than one in a plain QCoreApplication.

I run the new cases on the outside clock. With SetExternalClock(true), time passes for the video only through AdvanceBy, so every position is an exact number and no case needs a deadline. The test named OwnClockPlaysToTheEndInTheApplicationsEventLoop starts a timer as a deadline because it waits on the other clock, and repeating its approach for Pause or a seek would only make exact positions harder to state. That test stays as it is.

Two small helpers in the fixture keep the cases short. OpenOnOutsideClock switches the clock and opens the clip, which is the pair of calls the first test already begins with. CurrentPicture returns the index that test::ClosestFrame gives for the current frame, an expression that the picture observer and the first test both spell out today. Using the helpers in those two places leaves one definition of which picture is showing, and the first test still compares the same values as before.

For halting, I play to 250 ms, which presents pictures 1 and 2, because the clip's pictures are due every 100 ms. Then I call Pause and try to advance by 300 ms. AdvanceBy must return 0 and the position must still be 250. Today a Pause that let time run on to 550 would get past these tests, whereas the new case fails on both the count and the position.

Play must then continue from the same place. Advancing by 100 ms reaches 350 and presents exactly one picture, number 3, due at 300 ms. After Stop, another attempt to advance must return 0 and leave the position at 350. At the end, the observer's records must be 250 and 350 for the positions, and 2 and 3 for the pictures. Those records also show that neither halting nor resuming presents a picture again or skips one.

I am careful about the mode after Pause. The declaration says that Pause halts while playing and keeps the position, but it does not name the resulting mode, while for Stop it names ModeStopped. So after Pause I only require that the mode is no longer ModePlaying, and after Stop I require ModeStopped. Demanding ModePaused would turn a guess into a rule.

For seeking while stopped, the useful positions are the last milliseconds before the next picture is due. SetPosition(399) must give position 399 and picture 3, because picture 4 is due only at 400. An implementation that rounded to the nearest picture would show picture 4 there, and the present checks would not notice it on a stopped video. I walk from 999 down to 99, so that each seek after the first goes backwards, which reading the stream forward cannot satisfy.

The same case covers the clamping. The clip is 1000 ms long, so SetPosition(5000) must leave the position at Length with picture 9 showing, and SetPosition(-100) must give position 0 with picture 0. After all these seeks the mode must still be ModeStopped, since SetPosition promises to leave the mode as it was. I read the picture through CurrentFrame here rather than through the observer, because the question is what is on show after the seek.

For the end of the video, advancing by 5000 ms from the start must present nine pictures, since picture 0 is already current after opening. AutoRewind is on by default, so Play followed by 250 ms must give position 250 and picture 2. I leave the count of that advance unchecked, because whether picture 0 counts as presented after a rewind is not spelled out. With SetAutoRewind(false), Play at the end followed by the same 250 ms must present nothing and leave the position at Length with picture 9. I do not check the mode between that Play and the advance, because the declarations do not settle it.

The opening comment has to mention halting, seeking and starting over, otherwise it would understate what the tests cover. Nothing outside the tests needs to change, because the cases use only public members of VideoPlayback and the fixture's own data. The expectations come from the documented behaviour and the clip's spacing, so a failure would point at the playback itself and not at the speed of the machine.

@@ -1,5 +1,6 @@
 // VideoPlayback without any widget, in a plain QCoreApplication as the converter runs a video: what
-// it tells its observers, the pictures it presents, and its own clock in that event loop.
+// it tells its observers, the pictures it presents, how it halts, seeks and starts over, and its
+// own clock in that event loop.
 #include "tests/media/video_fixtures.h"
 
 #include "media/video_playback.h"
@@ -37,9 +38,18 @@
         playback.SetModeObserver([this](PlayerMode mode) { modes.push_back(mode); });
         playback.SetPictureObserver([this](int ms) {
             pictures.push_back(ms);
-            shown.push_back(test::ClosestFrame(playback.CurrentFrame(), frames));
+            shown.push_back(CurrentPicture());
         });
     }
+
+    // Opens the clip so that time passes for it only through AdvanceBy.
+    void OpenOnOutsideClock() {
+        playback.SetExternalClock(true);
+        playback.Open(path.toStdString());
+    }
+
+    // Which of ffmpeg's pictures the playback shows now.
+    int CurrentPicture() const { return test::ClosestFrame(playback.CurrentFrame(), frames); }
 
     QTemporaryDir dir;
     QString path;
@@ -52,10 +62,9 @@
 
 TEST_F(VideoPlaybackTest, TellsItsObserversOfModesAndPicturesInOrder) {
     using enum PlayerMode;
-    playback.SetExternalClock(true);
-    playback.Open(path.toStdString());
+    OpenOnOutsideClock();
     EXPECT_EQ(modes, std::vector{ModeStopped});
-    EXPECT_EQ(test::ClosestFrame(playback.CurrentFrame(), frames), 0);
+    EXPECT_EQ(CurrentPicture(), 0);
     EXPECT_EQ(playback.Length(), 1000);
 
     playback.Play();
@@ -82,6 +91,42 @@
     EXPECT_TRUE(playback.CurrentFrame().isNull());
 }
 
+TEST_F(VideoPlaybackTest, HaltsWhereItStandsAndPlaysOnFromThere) {
+    OpenOnOutsideClock();
+    playback.Play();
+    EXPECT_EQ(playback.AdvanceBy(250), 2);
+    playback.Pause();
+    EXPECT_NE(playback.Mode(), PlayerMode::ModePlaying);
+    EXPECT_EQ(playback.AdvanceBy(300), 0);  // no time passes while it is halted
+    EXPECT_EQ(playback.Position(), 250);
+
+    playback.Play();
+    EXPECT_EQ(playback.AdvanceBy(100), 1);  // picture 3, due at 300 ms
+    playback.Stop();
+    EXPECT_EQ(playback.Mode(), PlayerMode::ModeStopped);
+    EXPECT_EQ(playback.AdvanceBy(300), 0);
+    EXPECT_EQ(playback.Position(), 350);
+    EXPECT_EQ(pictures, (std::vector{250, 350}));
+    EXPECT_EQ(shown, (std::vector{2, 3}));
+}
+
+TEST_F(VideoPlaybackTest, SeekingWhileStoppedShowsThePictureDueThere) {
+    OpenOnOutsideClock();
+    // The last millisecond of every picture, from the last picture back to the first.
+    for (int k = 9; k >= 0; --k) {
+        playback.SetPosition(k * 100 + 99);
+        EXPECT_EQ(playback.Position(), k * 100 + 99);
+        EXPECT_EQ(CurrentPicture(), k);
+    }
+    playback.SetPosition(5000);  // beyond either end the position is clamped
+    EXPECT_EQ(playback.Position(), playback.Length());
+    EXPECT_EQ(CurrentPicture(), 9);
+    playback.SetPosition(-100);
+    EXPECT_EQ(playback.Position(), 0);
+    EXPECT_EQ(CurrentPicture(), 0);
+    EXPECT_EQ(playback.Mode(), PlayerMode::ModeStopped);
+}
+
 TEST_F(VideoPlaybackTest, OwnClockPlaysToTheEndInTheApplicationsEventLoop) {
     playback.Open(path.toStdString());
     playback.Play();
@@ -96,5 +141,22 @@
     EXPECT_EQ(shown.back(), 9);
 }
 
+TEST_F(VideoPlaybackTest, PlayAtTheEndStartsOverOnlyWithAutoRewind) {
+    OpenOnOutsideClock();
+    playback.Play();
+    EXPECT_EQ(playback.AdvanceBy(5000), 9);
+    playback.Play();  // AutoRewind is on by default
+    playback.AdvanceBy(250);
+    EXPECT_EQ(playback.Position(), 250);
+    EXPECT_EQ(CurrentPicture(), 2);
+
+    playback.AdvanceBy(5000);
+    playback.SetAutoRewind(false);
+    playback.Play();
+    EXPECT_EQ(playback.AdvanceBy(250), 0);
+    EXPECT_EQ(playback.Position(), playback.Length());
+    EXPECT_EQ(CurrentPicture(), 9);
+}
+
 }  // namespace
 }  // namespace fw
